The accounting screen reads its journal at one moment, but `ledger_selection`, `delete_ledger_entries` and `journal_document` work out the period again from the time at which they run. Entries ticked just before midnight are then silently left by the deletion, and a weekly document can lose an entry that is still on screen. A caller should be able to pass an optional `asOf`, in milliseconds since 1970 UTC, to every journal command that takes a period, and have the period taken from that moment. A value outside the date range should be refused as an argument error. Calls without `asOf` must behave as today.

Every command that takes a period builds its filter through `journalFilter`, and that function always fills the last member of `JournalFilter` with `nowInstant()`. The period is therefore relative to the instant of each call, not to the instant at which the user's screen was filled. The opening comment states this as the rule, yet the same comment promises that a deletion acts on the ids the journal shows, and that the document holds exactly the entries and figures the journal shows. Both promises hold only while the clock has not moved the period between two calls.

The daily period shows the problem most clearly. Suppose the shop's clock is at UTC+3 and the screen reads the daily journal on 14 December 2025 at 23:59. It shows an entry made that afternoon, and the user ticks it. The call to `delete_ledger_entries` runs at 00:01, so its filter describes 15 December. The entry is not in that day's journal, so it is left alone and the answer is `{"deleted": 0}`, although the row is on screen with its tick. No error is raised, because leaving ids that the journal does not show is the documented behaviour.

The weekly period is a rolling window that starts at the same local time seven days earlier, so it can go wrong at any hour. An entry dated 7 December at 10:00 is shown by a weekly journal read on 14 December at 09:59. A `journal_document` call at 10:01 starts its window at 10:01 on 7 December and omits that entry. Paging suffers in the same way: `ledger_journal` calls with different offsets each use their own moment, and `ledger_journal_figures` may describe a slightly different set from the rows beside it.

The cure is to let the caller say which moment it means. I add an optional `asOf` argument to the five commands that take a period, and a small helper, `journalMoment`, that `journalFilter` uses in place of the direct `nowInstant()` call. In the first example, the screen keeps 1765745940000, which is 23:59 local time on 14 December, and sends it with both the read and the deletion. The filter then describes 14 December in both calls, so the ticked entry is among those the deletion acts on, even at 00:01.

I considered dropping the period from the deletion and deleting the given ids directly. That would discard the guarantee that ids the journal does not show are left, which also covers the search text, and it would do nothing for the document or for paging. Remembering the last moment on the application side is no better: the window and the HTTP server can both call, so one screen's moment could be applied to another's request. Returning the moment inside the `ledger_journal` answer would change a result that existing callers receive, whereas a caller can simply choose the moment itself before its first read.

I use an integer number of milliseconds because `Instant` is stored that way and the page's numbers carry such a value exactly. `ArgType::Integer` accepts values up to 2^53 − 1, which is slightly wider than the range of valid dates, so the type check alone is not enough. `instantFromMs` returns nothing for a value outside the date range, and the helper turns that into an `ArgumentError` that names the command and the argument, in the same form as the existing refusal of a bad period. For example, 8640000000000001 passes the integer check and is then refused, while 8640000000000000 is still a date.

When `asOf` is absent, `journalMoment` returns `nowInstant()`, so today's calls get the same filter as before. The helper tests presence with `args.has`, as `ledger_selection` does for `ids`, so a null `asOf` probably counts as absent too. I do not refuse a moment in the future, because the page may run on another machine whose clock is a little ahead, and what matters is that its calls agree with one another. `add_ledger_entry` keeps stamping the real time, since it records when an entry is made and takes no period.

The opening comment has to change, because its sentence about the moment each command runs is no longer the whole rule, and the argument lists should show `asOf?`. The document's file name carries today's UTC day. It remains to be checked whether `journalDocument` takes that day from the filter's moment or from the clock; if it is the filter's, a document asked for with an earlier `asOf` is named after that earlier day, which seems acceptable.

A test should store an entry dated on a past day and call the daily journal with an `asOf` on that day. The row, the figures, the selection and the document should all include the entry, and a deletion with the same `asOf` should answer 1. The same deletion without `asOf` should answer 0 and leave the entry in place. A weekly case with two moments on either side of the window's start would pin down the rolling limit, and an `asOf` of 8640000000000001 should give an argument error for each of the five commands.

@@ -1,18 +1,21 @@
 // The accounting screen's commands. `period` is "daily", "weekly", "monthly" or "all"; `search` is
-// the journal search as typed. The periods are taken from the moment each command runs.
+// the journal search as typed. The periods are taken from `asOf` (milliseconds since 1970 UTC), or
+// from the moment the command runs when it is not given. A screen that gives the same `asOf` to its
+// reads, its deletion and its document has them all act on the same period, even when midnight or
+// the start of the rolling week passes between two calls.
 //
-//   ledger_journal {period, search, offset?, limit?}
+//   ledger_journal {period, search, asOf?, offset?, limit?}
 //       → {rows: the entries in the window, more}: whether entries follow the window
-//   ledger_journal_figures {period, search}
+//   ledger_journal_figures {period, search, asOf?}
 //       → {matchCount, income, expense, net} over every entry shown, not only the window; gives
 //         way to a later call
-//   ledger_selection {period, search, ids?}
+//   ledger_selection {period, search, ids?, asOf?}
 //       → the ids among `ids` that the journal shows, in its order; without ids, every one it shows
 //   add_ledger_entry {type: "RECETTE" | "DEPENSE", amount, category, description?}
 //       → the new entry, stamped with the open cash session or 0
-//   delete_ledger_entries {period, search, ids}
+//   delete_ledger_entries {period, search, ids, asOf?}
 //       → {deleted}: the ids the journal shows are deleted in one transaction, the others left
-//   journal_document {period, search}
+//   journal_document {period, search, asOf?}
 //       → the operations journal PDF of exactly the entries and figures the journal shows;
 //         refused (UserError) when it shows none
 #include "core/api/application.h"
@@ -26,13 +29,25 @@
 namespace koralis {
 namespace {
 
+// The moment the periods are taken from: the caller's `asOf`, or now without it. The integers an
+// argument may hold reach a little beyond the dates, hence the refusal.
+Instant journalMoment(std::string_view command, const Args& args) {
+    if (!args.has("asOf")) return nowInstant();
+    const auto moment = instantFromMs(static_cast<double>(args.integer("asOf")));
+    if (!moment) {
+        throw ArgumentError(std::string(command) +
+                            ": argument \"asOf\" must be a date in milliseconds since 1970 UTC");
+    }
+    return *moment;
+}
+
 JournalFilter journalFilter(std::string_view command, const Args& args) {
     const auto period = journalPeriodNamed(args.text("period"));
     if (!period) {
         throw ArgumentError(std::string(command) +
                             ": argument \"period\" must be \"daily\", \"weekly\", \"monthly\" or \"all\"");
     }
-    return JournalFilter{*period, args.text("search"), nowInstant()};
+    return JournalFilter{*period, args.text("search"), journalMoment(command, args)};
 }
 
 ManualEntry manualEntry(const Args& args) {
@@ -48,16 +63,17 @@
 void registerLedgerCommands(CommandTable& table, Application& app) {
     const ArgSpec period{"period", ArgType::String};
     const ArgSpec search{"search", ArgType::String};
+    const ArgSpec asOf{"asOf", ArgType::Integer, false};
 
-    table.add("ledger_journal", withListWindow({period, search}), [&app](const Args& args) {
+    table.add("ledger_journal", withListWindow({period, search, asOf}), [&app](const Args& args) {
         return toJson(journalPage(app.store(), journalFilter("ledger_journal", args), listWindow(args)));
     });
 
-    table.add("ledger_journal_figures", {period, search}, [&app](const Args& args) {
+    table.add("ledger_journal_figures", {period, search, asOf}, [&app](const Args& args) {
         return toJson(journalFigures(app.store(), journalFilter("ledger_journal_figures", args)));
     }, CallPriority::YieldsToLaterCalls);
 
-    table.add("ledger_selection", {period, search, {"ids", ArgType::IdArray, false}}, [&app](const Args& args) {
+    table.add("ledger_selection", {period, search, {"ids", ArgType::IdArray, false}, asOf}, [&app](const Args& args) {
         const auto ids = args.has("ids") ? std::optional(args.ids("ids")) : std::nullopt;
         return nlohmann::json(journalSelection(app.store(), journalFilter("ledger_selection", args), ids));
     });
@@ -69,13 +85,13 @@
                {"description", ArgType::String, false}},
               [&app](const Args& args) { return toJson(recordManualEntry(app.store(), manualEntry(args), nowInstant())); });
 
-    table.add("delete_ledger_entries", {period, search, {"ids", ArgType::IdArray}}, [&app](const Args& args) {
+    table.add("delete_ledger_entries", {period, search, {"ids", ArgType::IdArray}, asOf}, [&app](const Args& args) {
         const auto deleted =
             deleteJournalEntries(app.store(), journalFilter("delete_ledger_entries", args), args.ids("ids"));
         return nlohmann::json{{"deleted", deleted}};
     });
 
-    table.add("journal_document", {period, search}, [&app](const Args& args) {
+    table.add("journal_document", {period, search, asOf}, [&app](const Args& args) {
         return documentJson(journalDocument(app.store(), journalFilter("journal_document", args)));
     });
 }
